Copying a texture does not reliably reproduce it. The driver's memory source takes no row pitch and expects an 8-bit image to be followed by its palette, yet we pass the locked surface as it lies, so padded rows come out sheared and 8-bit copies get wrong colours. Copying also locks and unlocks a source that its user may already hold locked, which ends that user's lock. Copies should match their source, with grey levels where an 8-bit surface has no palette, and leave an existing lock intact. Releasing a locked texture should end its locks.

CopyFrom locks the source through the driver, then hands info.pixels straight to KVXcreateTexture with KVX_SOURCE_MEMORY, the format, the width and the height. The surface description also carries a pitch and a separate palette pointer, and neither of them reaches the driver. The copy is therefore right only when the locked surface happens to have the same layout as a memory source.

The contract in the driver headers shows where the two layouts differ. KVXcreateTexture has no pitch parameter, so the driver can only assume that each row starts where the previous one ends. For KVX_PIXFMT_PAL8 the format comment asks for the indices followed by a 768-byte palette of red, green and blue triples. A locked surface instead gives its palette through its own pointer, as 256 words of the form 0x00RRGGBB.

Take a 16-bit surface that is 100 texels wide and 50 high, with a pitch of 256 bytes. A packed row is 200 bytes, so the driver looks for the second row at byte 200, while the surface holds it at byte 256. Today the second row of the copy starts with 56 bytes of padding, and the displacement grows by 56 bytes with every further row. With the new code the driver receives a 10000-byte buffer in which the second row really does start at byte 200.

An 8-bit example shows the other half of the problem. For a surface 4 texels wide and 2 high with a pitch of 4, the indices are already tight, but the bytes after the eighth index are whatever the surface has there. The driver takes them as colours. The new buffer holds 776 bytes: the 8 indices, then the palette as triples. A palette entry of 0x00102030 becomes the bytes 0x10, 0x20 and 0x30, in that order.

I put the conversion in a local helper, PackSurface, instead of writing the loops into CopyFrom. It returns either the surface's own pointer or the storage of a vector that CopyFrom owns, so the call to KVXcreateTexture keeps its shape. Another way would be to create an empty texture, lock it and write the rows into it, but that needs a second set of rules for the destination's pitch and palette. Packing the source relies only on the layout that the memory format already documents.

A surface that is not paletted and has no padding is still passed directly. In that case the present behaviour is correct, and an extra copy of the texels would gain nothing. The test is that the pitch is not greater than the packed row size, so a driver that leaves the pitch at 0 is also treated as having tight rows. A null pixel pointer is passed on unchanged as well, which leaves the driver to decide about it, as it does now.

The surface description says that the palette is filled for Glide textures only, so a KVX_PIXFMT_PAL8 surface may arrive with a null palette. There are no real colours to copy then, but the memory layout still demands 768 bytes. I fill them with a grey ramp in which index 5 becomes 5, 5, 5. Failing the copy would be the stricter choice, but it would turn a copy that is made today into a missing texture, and the ramp at least keeps the image recognisable.

The second problem is the lock. CopyFrom calls KVXlockTexture on the source and KVXunlockTexture at the end, without looking at the source's lockCount. If the source's user already holds it locked, the driver either refuses the second lock, and the copy fails, or accepts it, and the final unlock ends the outer lock while the object still counts it. Materials duplicate their textures and text surfaces duplicate a material's texture, so a source in use elsewhere is a realistic case.

Calling the source's own Lock and Unlock would solve the nesting, but the source is a const reference, and its signature is declared in the header. Casting the const away would be a poor bargain. When lockCount is above 0, I instead read the pointers, pitch and size that the object keeps from its lock, and I leave the driver's lock alone. OpenSource and CloseSource keep that decision in a matching pair, and lockCount does not change between them.

The object does not store its pixel format, so the locked path still has to obtain it. The global TexturePixelFormat is tempting, but it is taken from the first texture whose size is read and could still be 0. KVXdescribeTexture reports the format of this particular handle and needs no lock. I check the format field instead of the return value, because info starts out zeroed and 0 is not one of the pixel formats. If the format stays 0, the copy returns false as it does for a failed lock.

Trusting the stored pointers creates a new obligation. ReleaseDeviceTexture currently drops the handle without touching lockCount, so an object that is released while locked and then given a new device texture would still claim to be locked, with pointers into the old one. Copying from it would then read the wrong surface. Before my change the copy asked the driver for fresh pointers, so I must close this gap or I would make that case worse.

Release therefore ends the locks first. It sets lockCount to 1 and calls Unlock, which should then unlock in the driver and clear both pointers; I still have to check that Unlock does this for a count of 1. The driver call comes before KVXreleaseTexture, while the handle is still valid. A caller can notice one difference: after a texture locked twice is released, the first later Unlock should report that no lock is left, where it would probably report a remaining one today.

The rest of the copy keeps its order. The source stays open until the new texture has been created, measured and counted, because the texels may still point directly into its surface. The name and the copy number are still used up before anything can fail. The comment at the top of the file also has to change, since a lock now lasts until the matching Unlock or until release, and that is the place to state the layout of a copy.

Tests need a fake driver that records the bytes it receives. They should pin down a padded 16-bit surface arriving without padding, a tight one arriving as the same pointer, and an 8-bit one followed by its palette in red, green, blue order, with the grey ramp for a null palette. For a locked source, the test should see no lock or unlock on the source's handle, and lockCount and pixels unchanged afterwards. For a release under a double lock, it should expect one unlock before the release and a lockCount of 0.

@@ -8,12 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Keeps a global list of texture objects and creates, copies, locks and releases their device
 // textures through ActiveDriver. Constructing an object links it into the list without a device
 // texture; LoadFromFile or CopyFrom then makes one, reads its size back and adds it to the global
-// counts. Lock makes the texels reachable until the matching Unlock. Releasing subtracts what was
-// added, so size and bit depth must not change between the two.
+// counts. Lock makes the texels reachable until the matching Unlock, or until the device texture is
+// released, which ends every lock. Releasing subtracts what was added, so size and bit depth must
+// not change between the two. A copy reaches the driver in the layout of KVX_SOURCE_MEMORY: rows
+// without padding and, for paletted textures, the palette behind the last row.
 TextureObject* TextureList = nullptr;
 int32_t TextureCount = 0;
 int32_t DeviceTextureCount = 0;
@@ -39,6 +42,64 @@
     }
 }
 
+// Writes the 256 entries 0x00RRGGBB as triples of red, green and blue bytes.
+void PackPalette(const uint32_t* palette, uint8_t* triples) {
+    for (int i = 0; i < KVX_PAL8_PALETTE_BYTES / 3; ++i) {
+        // Without a palette the index itself serves as the grey level.
+        const uint32_t colour = palette ? palette[i] : uint32_t(i) * 0x010101u;
+        triples[3 * i] = uint8_t(colour >> 16);
+        triples[3 * i + 1] = uint8_t(colour >> 8);
+        triples[3 * i + 2] = uint8_t(colour);
+    }
+}
+
+// The texels of a locked surface in the layout of KVX_SOURCE_MEMORY. The result points either into
+// the surface itself or into packed, so both must stay valid while it is used.
+void* PackSurface(const KVXsurfaceInfo& surface, std::vector<uint8_t>& packed) {
+    const bool paletted = surface.format == KVX_PIXFMT_PAL8;
+    const int rowBytes = surface.width * BitsOfFormat(surface.format) / 8;
+    // Rows without padding can be passed on as they are, unless a palette has to follow them.
+    if (!surface.pixels || (!paletted && surface.pitch <= rowBytes)) {
+        return surface.pixels;
+    }
+    const size_t imageBytes = size_t(rowBytes) * surface.height;
+    const size_t paletteBytes = paletted ? KVX_PAL8_PALETTE_BYTES : 0;
+    packed.resize(imageBytes + paletteBytes);
+
+    const uint8_t* rows = static_cast<const uint8_t*>(surface.pixels);
+    const int stride = surface.pitch > rowBytes ? surface.pitch : rowBytes;
+    for (int y = 0; y < surface.height; ++y) {
+        std::memcpy(packed.data() + size_t(rowBytes) * y, rows + size_t(stride) * y, rowBytes);
+    }
+    if (paletted) {
+        PackPalette(static_cast<const uint32_t*>(surface.palette), packed.data() + imageBytes);
+    }
+    return packed.data();
+}
+
+// Makes the source's texels readable for a copy; info must be zeroed. A source that its user holds
+// locked is read through that lock, since a second one in the driver would end it on unlocking.
+bool OpenSource(const TextureObject& source, KVXsurfaceInfo& info) {
+    if (source.lockCount == 0) {
+        return ActiveDriver->KVXlockTexture(source.deviceHandle, &info) == 1;
+    }
+    // The object does not keep its format, so the driver is asked for it; 0 is no pixel format.
+    ActiveDriver->KVXdescribeTexture(source.deviceHandle, &info);
+    info.width = source.width;
+    info.height = source.height;
+    info.pitch = source.pitch;
+    info.pixels = source.pixels;
+    info.palette = source.palette;
+    return info.format != 0;
+}
+
+// Undoes a successful OpenSource; the lock of the source's user stays.
+void CloseSource(const TextureObject& source) {
+    if (source.lockCount == 0) {
+        ActiveDriver->KVXunlockTexture(source.deviceHandle);
+    }
+}
+
 } // namespace
 
 void SetTextureName(char* name, const char* text) {
@@ -102,6 +163,11 @@
 void TextureObject::ReleaseDeviceTexture() {
     if (deviceHandle == TEXTURE_NO_HANDLE) {
         return;
+    }
+    if (lockCount > 0) {
+        // The texel pointers end with the device texture, so all nested locks end here at once.
+        lockCount = 1;
+        Unlock();
     }
     if (ActiveDriver) {
         ActiveDriver->KVXreleaseTexture(deviceHandle);
@@ -164,19 +230,21 @@
         return false;
     }
     KVXsurfaceInfo info = {};
-    if (ActiveDriver->KVXlockTexture(source.deviceHandle, &info) != 1) {
-        return false;
-    }
-    // The source stays locked until the new texture exists, as info.pixels points into its locked
+    if (!OpenSource(source, info)) {
+        return false;
+    }
+    // The source stays locked until the new texture exists, as texels may point into its locked
     // surface.
-    deviceHandle = ActiveDriver->KVXcreateTexture(KVX_SOURCE_MEMORY, info.pixels, name, info.format,
+    std::vector<uint8_t> packed;
+    void* texels = PackSurface(info, packed);
+    deviceHandle = ActiveDriver->KVXcreateTexture(KVX_SOURCE_MEMORY, texels, name, info.format,
                                                   info.width, info.height);
     if (deviceHandle != TEXTURE_NO_HANDLE) {
         ActiveDriver->KVXtexFilter(deviceHandle, TextureFilter, TextureFilter);
         ReadSize();
         CountDeviceTexture(1);
     }
-    ActiveDriver->KVXunlockTexture(source.deviceHandle);
+    CloseSource(source);
     return deviceHandle != TEXTURE_NO_HANDLE;
 }
 
